When a session scenario goes wrong, its failure messages say too little. The helper that waits for the session to come to rest does not report when it never does, so the failure shows up later as a confusing mismatch. The comparisons of window calls and of a run's final routes do not point at the entry that is out of order, and unhandled exceptions fail a scenario without saying what they are. Make these failures state the actual cause, so that a broken scenario can be diagnosed from the test output. What passes today should keep passing.

The weakest point is `settle()` in `SessionWorld`. It calls `test::spinUntil` with a predicate that is true once the state is neither `AuthChecking` nor an `AuthValidating` without a message, and it throws the result away. `spinUntil` yields a success value, because other tests in this suite assert on it. A session that never comes to rest therefore leaves `settle()` exactly as a settled one does, and the test goes on as if nothing had happened.

The effect is a misleading failure. Suppose the background test reaches its last phase and the session hangs in `AuthValidating` without a message. `settle()` gives up quietly, and the comparison with `"/"`, `"/validating"`, `"/home"` fails because the routes stop at `"/validating"`. The reader sees a routing problem, while the real fact is that the wait ran out. With the new code the wait reports itself first: the session did not come to rest, its state is `AuthValidating` without a message, and these are the requests that were made.

I considered making `settle()` return an assertion result and wrapping each call in an assertion. That spreads the same boilerplate over many call sites, some of them inside the `act` lambdas of the table, and the next test that forgets the wrapper is silent again. Recording the failure inside `settle()` covers every caller at once and leaves the calls as they are.

A plain `ADD_FAILURE()` inside the helper would name the helper's own line, which is of little use in a test that settles several times. A defaulted `std::source_location` parameter captures the line of the call, and `ADD_FAILURE_AT` reports that line. The code already depends on C++20 through its coroutines, so the header is within the language version. It does need a standard library that provides it, which is probably the case for any toolchain that builds the coroutines.

The failure is non-fatal on purpose. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and the later checks still say something about where the session stood. The report has to be built before `drainEvents()` runs, though. Draining could let a late state change through, and the message would then describe a session at rest while claiming that it never got there.

For the content of the report I want what distinguishes one stuck session from another: the state, the routes taken, the requests sent, the window calls and the unhandled failures. `SessionServices` already offers `requestLines()`, which gives the method and target of each request, so the report needs no bookkeeping of its own. The text of a validation message stays out of it. The present predicate only tests whether `message` is there, and the report does the same.

The second weakness is the list comparisons. Window calls are compared as whole lists of strings, and order matters, since a needless or misplaced call is exactly what these tests are meant to catch. `EXPECT_EQ` says that the two lists differ and prints both, but it does not say where. Unless a printer for Qt strings is defined somewhere, which would have to be checked, googletest probably prints each string as a sequence of character objects, which is hardly readable.

`sameSteps` replaces those comparisons. It accepts exactly the lists that `operator==` accepts, so it is as strict as before. Only on a mismatch does it look for the first index at which the lists part, and then it gives the entry on each side, followed by both lists in full. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE`, so googletest still prints the expression and the caller's line, and the reader can tell routes from window calls.

Take the `compact` list, whose eight entries run from `"bare false"` to `"show"`. If a run records `"setShadow false"` in place of `"setShadow true"`, the present check prints two long lists and leaves the search to the reader. The new message says that the lists differ at index 2, with `"setShadow false"` instead of `"setShadow true"`.

Lists of different length need care, because one may be a prefix of the other. If a stray `"focus"` follows the last `"show"` of `compact`, every shared entry matches and the search stops at index 8, which does not exist in the expected list. The helper checks the index against each list separately and writes "the end of the list" for the side that has run out. The same holds for an empty list: the search stops at index 0 and the full list is printed as "(none)".

The third gap is the check that `unhandled` is empty at the end of each table row. When it fails, all it can say is that `empty()` was false, although the vector holds the very exceptions that explain the failure. `failureTexts` rethrows each one, takes `what()` from anything derived from `std::exception`, and has a fixed phrase for the rest. I do not single out `ApiFailure`: it probably derives from `std::exception`, and if it does not, the fixed phrase still shows that something was thrown.

In the first-window test the comparison covers only the beginning of the recorded calls, through `mid(0, c.firstCalls.size())`. The size check before it must stay fatal, because a list that is too short cannot show the expected opening at all. That check currently prints two numbers, so I give it the session report as well. The comparison of the opening then goes through `sameSteps` like the others.

None of this may turn a passing run into a failing one. The list checks are equivalent to the old ones, and the extra text is only built when a check fails. The one new way to fail is a `settle()` that times out. The scenarios that call it expect a session at rest, and the case whose request is left hanging already skips the call, so a timeout there would be a real fault that has gone unnoticed so far.

I do not think the helpers need tests of their own. They are small, and the suite exercises their passing side in each run. When reviewing, I would break one expected entry by hand, shorten one expected list, and let `settle()` run against a hanging reply. That shows whether the index, the end-of-list wording and the reported line come out as intended.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -59,6 +62,46 @@
 // Centred in the work area again: (1920 - 460) / 2 = 730 and (1040 - 740) / 2 = 150.
 const QStringList compact { "bare false", "setFrameless false", "setShadow true", "setAlwaysOnTop false",
     "setShownInTaskbar true", "setSize 460x740", "center -> 730,150 460x740", "show" };
+
+// Calls, routes or requests on one line, for the message of a failed check.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("(none)") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What each failure says of itself, for the message of a failed check.
+std::string failureTexts(const std::vector<std::exception_ptr> &failures)
+{
+    QStringList texts;
+    for (const std::exception_ptr &failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            texts << QString::fromUtf8(e.what());
+        } catch (...) {
+            texts << QStringLiteral("an exception that is no std::exception");
+        }
+    }
+    return listed(texts);
+}
+
+// Passes for equal lists only. Otherwise the message names the first index at which they part, since
+// one misplaced call is hard to find in two long lists.
+::testing::AssertionResult sameSteps(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may be the beginning of the other, and then it has no entry at this index.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+        << "differs at index " << at << ": " << entry(actual) << " instead of " << entry(expected)
+        << "\n  actual: " << listed(actual) << "\n  expected: " << listed(expected);
+}
 
 // The real controller, router, root view and session listener on the fake service, a memory
 // token store, a fake window on a 1920 x 1040 work area and the manual scheduler.
@@ -109,10 +152,25 @@
 
     std::shared_ptr<AuthController> auth() { return container->notifier(authControllerProvider); }
     AuthState state() { return container->read(authControllerProvider); }
-    // Runs the event loop until the session rests: not checking, not between two stages.
-    void settle()
+    // Where the session stands, for the message of a failed check.
+    std::string report()
     {
-        test::spinUntil([this] {
+        const AuthState s = state();
+        const auto *v = std::get_if<AuthValidating>(&s);
+        std::string stage = "neither checking nor validating";
+        if (std::holds_alternative<AuthChecking>(s))
+            stage = "AuthChecking";
+        else if (v)
+            stage = v->message ? "AuthValidating with a message" : "AuthValidating without a message";
+        return "state: " + stage + "\n  routes: " + listed(routes)
+            + "\n  requests: " + listed(services.requestLines()) + "\n  window calls: " + listed(window->calls)
+            + "\n  unhandled failures: " + failureTexts(services.unhandled);
+    }
+    // Runs the event loop until the session rests: not checking, not between two stages. A session
+    // that never does is a failure at the line of the caller.
+    void settle(const std::source_location caller = std::source_location::current())
+    {
+        const bool rested = test::spinUntil([this] {
             // The state is copied into a local because the pointer from get_if points into it. A
             // validating state with a message is a failed check and counts as rest; one without a
             // message is still moving between stages.
@@ -120,6 +178,11 @@
             const auto *v = std::get_if<AuthValidating>(&s);
             return !std::holds_alternative<AuthChecking>(s) && (!v || v->message);
         });
+        // Reported before the events are drained, which could still change the state.
+        if (!rested) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "the session did not come to rest\n  " << report();
+        }
         // Lets the work queued by the last state change, such as a route or window update, finish
         // before the caller looks.
         test::drainEvents();
@@ -269,10 +332,11 @@
         world.settle();
         if (s.act)
             s.act(world);
-        EXPECT_EQ(world.routes, s.routes);
-        EXPECT_EQ(world.window->calls, s.windowCalls);
+        EXPECT_TRUE(sameSteps(world.routes, s.routes));
+        EXPECT_TRUE(sameSteps(world.window->calls, s.windowCalls));
         EXPECT_EQ(world.services.tokens->token(), s.storedToken);
-        EXPECT_TRUE(world.services.unhandled.empty());
+        EXPECT_TRUE(world.services.unhandled.empty())
+            << "unhandled failures: " << failureTexts(world.services.unhandled);
     }
 }
 
@@ -349,8 +413,8 @@
     world.scheduler.advance(std::chrono::seconds(20));
     world.settle();
     EXPECT_EQ(askedAt, (QList<qint64> { 0, 20, 40, 60 }));
-    EXPECT_EQ(world.routes, (QStringList { "/", "/validating", "/home" }));
-    EXPECT_EQ(world.window->calls, workspace);
+    EXPECT_TRUE(sameSteps(world.routes, QStringList { "/", "/validating", "/home" }));
+    EXPECT_TRUE(sameSteps(world.window->calls, workspace));
 }
 
 // The retry scheduled for a failed background check does nothing once the user has gone back and
@@ -382,10 +446,11 @@
     test::drainEvents();
     world.settle();
     EXPECT_EQ(world.services.server.requestCount(), requests) << "no check runs after the new sign-in";
-    EXPECT_EQ(world.routes, (QStringList { "/", "/validating", "/login", "/validating", "/home" }));
+    EXPECT_TRUE(
+        sameSteps(world.routes, QStringList { "/", "/validating", "/login", "/validating", "/home" }));
     // The background start showed nothing; the island appears when the user goes back, and the
     // full window after the sign-in.
-    EXPECT_EQ(world.window->calls, island + workspace);
+    EXPECT_TRUE(sameSteps(world.window->calls, island + workspace));
     EXPECT_EQ(world.services.tokens->token(), QString("new"));
     EXPECT_NE(signedInAccount(world.state()), nullptr);
 }
@@ -443,8 +508,9 @@
             // The floating assistant docks its window on the turn after it is put up.
             world.turn();
         }
-        ASSERT_GE(world.window->calls.size(), c.firstCalls.size());
-        EXPECT_EQ(world.window->calls.mid(0, c.firstCalls.size()), c.firstCalls);
+        ASSERT_GE(world.window->calls.size(), c.firstCalls.size())
+            << "the first window is not fully up\n  " << world.report();
+        EXPECT_TRUE(sameSteps(world.window->calls.mid(0, c.firstCalls.size()), c.firstCalls));
         EXPECT_EQ(world.app->location(), c.firstRoute);
         // With a check that gets no answer the session never comes to rest, so there is nothing to
         // settle.
